The download tests check the two halves of the hook apart. Request tests stop at the path `on_download` chooses, and finish tests start from a destination typed in by hand, so a mismatch between the two would go unseen. I want tests that follow downloads from the request to the saved file and its notice. They should cover same-name downloads finishing out of order, names freed or taken while a download runs, failures before a success, and a missing Downloads folder. The long-name cases should also hold for real finished downloads. Existing checks must stay.

The hook has two stages, and the tests treat them as two unrelated subjects. The `Download` fixture has a `request` helper that builds a `Requested` report, calls `on_download` and keeps the rewritten report. The `Finished` fixture has a `finish` helper that builds a `Finished` report with a destination given as a string, by default `/home/u/Downloads/report.pdf`. The path produced by the first helper never reaches the second.

That matters because the window shell joins the two stages. `DownloadReport::destination` is documented as the destination the hook set when the download was requested. If the request stage began to write a form of path that the finish stage handles differently, both groups of tests could still pass, since the finish tests would go on using their own hand-written string.

Take a proposed name of `/tmp/proposed/Report.PDF` as an example. Under the present helpers, a request gives `/home/u/Downloads/Report.pdf` in `report.path`, and the check ends there. With the new table, that same path is handed to `finish` twice. The first file has to be `Report.pdf` with `content 1`, the second has to be `Report (1).pdf` with `content 2`, and both names have to be announced in that order.

To do this, one fixture needs both helpers. I put `request`, `finish`, `noticed`, the `FakeApp` and the report into a common base, `DownloadHook`, and let `Download` and `Finished` derive from it with empty bodies. The alternative is a third fixture with copies of the helpers, but then three places would know how a report is laid out. The existing tests keep their suite names and their calls, because `finish` keeps its parameter order and its defaults. Its destination merely becomes a `std::filesystem::path`, to which a string literal converts.

The aggregate initialisation of `DownloadReport` is also repeated in several tests, with five positional fields each time. Two small functions, `requested` and `finished`, replace it. They make it clear which optional path is the staged file and which is the destination, and that is easy to confuse in the test where one of the two is missing.

In that test the loop variable is called `report`. Once the base fixture has a member of that name, the loop variable would shadow it. This is legal, but it is confusing to read and some warning settings complain about it, so I call the variable `done` there. The two reports and the expected log lines keep their meaning.

The order of finishing deserves its own test. Every request of one name gets the same path, and the header says a finished download is moved to the first of its names that is free at that moment. So if downloads 1 and 2 both ask for `report.pdf` and 2 finishes first, `report.pdf` must hold `content 2` and `report (1).pdf` must hold `content 1`. This pins down that the number comes from the finish and not from the request.

The same rule has two more consequences. A file that holds the name at request time but is gone by the finish must not cause a number. A file that appears between the request and the finish must keep its content, and the download must move on to the next name. I use `report.pdf` for the first case and `list.csv` for the second, so both fit in one test without affecting each other.

Failures must not use up a name either. One download ends with `success` false, a second one fails at the move through `fail_move`, and a third succeeds. All three have the same destination. The third has to take `report.pdf` itself, there must be no `report (1).pdf`, and the log must hold exactly the two failure lines, for `/files/1` and `/files/2`. The sources that `finish` numbers make it possible to tell these lines apart.

Numbering also has to keep names apart when they only look alike. `report.pdf` and `report.csv` share a base, yet each has its own sequence. A download whose proposed name is already `report (1).pdf` takes that name, so a later second `report.pdf` has to skip to `report (2).pdf`. Its own second copy becomes `report (1) (1).pdf`, since the documented form simply puts the number before the extension.

Without a Downloads folder the hook falls back to the current folder, which gives the relative path `./r.txt`. A relative path is where code that splits a destination into folder and name could slip, so I follow two such downloads to `./r.txt` and `./r (1).txt`. I leave the log unchecked in the table, because some of its rows fall back from an unacceptable proposed name and I have not confirmed that this is silent. The ordering test does check the log.

The `DownloadFileName` cases have a similar gap. They call `download_file_name` directly, which proves the text of the nth name but not that a finished download uses it. I add a second parameterised test over the same rows: it occupies every earlier try with a link, finishes a download toward the uncut name, and expects the file and the notice under the row's `expected`. For the `LastTry` row this means 999 occupied names and a file called `report (999).pdf`. It also shows that the last permitted try really is used, given that `UNIQUE_NAME_TRIES` is 1000.

Two existing tests can say more at little cost. `OnlyThePortalOrItsBlobs` only looks at the returned flag when a source is allowed, and with the proposed name `r.pdf` the path must then be `/home/u/Downloads/r.pdf`, for the blob as well. The test with hostile proposed names stops at the chosen path. I let each allowed name finish in its fresh app and check that the content is found at exactly that path.

All expectations follow from the header's description of the two stages and from results the present tests already assert. I rely on the fake's move to refuse a name held by a file or a link, as the present tests do. I do not assert that the staged file is gone after a successful move, because that would test the fake more than the hook. The new code uses `std::optional`, `std::filesystem`, `std::move` and `std::ostream` directly, so their standard headers are included by name.

@@ -1,9 +1,14 @@
 // The download hook: where a download may come from, the names it is saved under, that nothing is
-// written outside the Downloads folder or over an earlier file, and the reports when it ends.
+// written outside the Downloads folder or over an earlier file, the reports when it ends, and the
+// whole way of a download from its request to the saved file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake/fake_shell.h"
@@ -16,6 +21,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the fake gives as the user's Downloads folder unless a test changes it.
+const std::filesystem::path DOWNLOADS = "/home/u/Downloads";
+
+// The report of a download about to start, with the destination the web view proposes.
+DownloadReport requested(const std::string& source, std::optional<std::filesystem::path> proposed) {
+  return DownloadReport{DownloadStage::Requested, parsed(source), std::move(proposed), false, std::nullopt};
+}
+
+// The report of a download that has ended: the staged file, and the destination the hook set when
+// the download was requested.
+DownloadReport finished(const std::string& source, std::optional<std::filesystem::path> staged,
+                        std::optional<std::filesystem::path> destination, bool success = true) {
+  return DownloadReport{DownloadStage::Finished, parsed(source), std::move(staged), success, std::move(destination)};
+}
 
 // One name case: a test-name suffix, the raw name, and the cleaned name or nullopt where the name
 // is refused.
@@ -99,10 +119,13 @@
 TEST_P(DownloadSource, OnlyThePortalOrItsBlobs) {
   FakeApp app;
   // A Requested report with an acceptable proposed name, so only the source decides the outcome.
-  DownloadReport report{DownloadStage::Requested, parsed(GetParam().source), std::filesystem::path("r.pdf"), false, std::nullopt};
+  DownloadReport report = requested(GetParam().source, std::filesystem::path("r.pdf"));
   bool allowed = on_download(app, report);
   EXPECT_EQ(allowed, GetParam().portal);
-  if (!GetParam().portal) {
+  if (GetParam().portal) {
+    // An allowed source, a blob as well, is saved under the proposed name.
+    EXPECT_EQ(report.path, DOWNLOADS / "r.pdf");
+  } else {
     // A refusal logs the source's href after the prefix.
     EXPECT_THAT(app.log, ElementsAre("[nav] từ chối tải từ nguồn lạ: " + parsed(GetParam().source).href()));
   }
@@ -125,99 +148,28 @@
                       SourceCase{"Console", "https://" + std::string(CONSOLE_HOST) + "/r.pdf", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Fixture that keeps the report as a member, so tests can read the path on_download writes into
-// it.
-class Download : public ::testing::Test {
+// Both stages of the hook over one fake app. The report of the last request is kept as a member,
+// so tests can read the path on_download writes into it and hand it to a finish.
+class DownloadHook : public ::testing::Test {
  protected:
   bool request(const std::string& source, std::optional<std::filesystem::path> proposed) {
     // Both the outcome and the rewritten report come from on_download; report.path holds the
     // destination afterwards.
-    report = DownloadReport{DownloadStage::Requested, parsed(source), std::move(proposed), false, std::nullopt};
+    report = requested(source, std::move(proposed));
     return on_download(app, report);
   }
-  FakeApp app;
-  DownloadReport report;
-};
-
-TEST_F(Download, SavedUnderTheSafeNameInTheDownloadsFolder) {
-  // The proposed folder is dropped, the name is cleaned to Report.pdf, and it is placed in the
-  // fake's Downloads folder.
-  ASSERT_TRUE(request(PORTAL + "/x", std::filesystem::path("/tmp/proposed/Report.PDF")));
-  EXPECT_EQ(report.path, std::filesystem::path("/home/u/Downloads/Report.pdf"));
-  EXPECT_THAT(app.log, IsEmpty());
-}
-
-TEST_F(Download, TheSourcePathNamesTheFileWhenTheProposedNameIsNotAcceptable) {
-  // inv.exe is not acceptable, so the last segment of the source path names the file, without its
-  // query or fragment.
-  ASSERT_TRUE(request(PORTAL + "/invoices/inv-7.pdf?download=1#x", std::filesystem::path("inv.exe")));
-  EXPECT_EQ(report.path, std::filesystem::path("/home/u/Downloads/inv-7.pdf"));
-  // A blob's name comes from the last segment of its inner address.
-  ASSERT_TRUE(request("blob:" + PORTAL + "/export.csv", std::nullopt));
-  EXPECT_EQ(report.path, std::filesystem::path("/home/u/Downloads/export.csv"));
-}
-
-TEST_F(Download, NoAcceptableNameIsRefusedWithTheProposedName) {
-  // Neither setup.exe nor the source segment "setup" is acceptable, so the download is refused and
-  // the proposed name is logged.
-  EXPECT_FALSE(request(PORTAL + "/get/setup", std::filesystem::path("setup.exe")));
-  EXPECT_THAT(app.log, ElementsAre("[nav] từ chối tải: đuôi tệp không nằm trong danh sách cho phép (setup.exe)"));
-}
-
-TEST_F(Download, AProposedNameThatIsNotUnicodeCountsAsEmpty) {
-  // A proposed name that is not valid UTF-8 appears in the log as empty, and the source segment
-  // "x" has no allowed extension either.
-  EXPECT_FALSE(request(PORTAL + "/get/x", std::filesystem::path("r\xff.pdf")));
-  EXPECT_THAT(app.log, ElementsAre("[nav] từ chối tải: đuôi tệp không nằm trong danh sách cho phép ()"));
-}
-
-TEST_F(Download, WithoutADownloadsFolderTheCurrentFolderIsUsed) {
-  // Resetting the fake's Downloads folder makes the file go to the current folder under the
-  // source's name.
-  app.downloads.reset();
-  ASSERT_TRUE(request(PORTAL + "/r.txt", std::nullopt));
-  EXPECT_EQ(report.path, std::filesystem::path("./r.txt"));
-  EXPECT_THAT(app.log, IsEmpty());
-}
-
-TEST_F(Download, WhateverIsProposedTheFileStaysInTheFolder) {
-  // Hostile proposed names, including an embedded NUL, a right-to-left override and 300 leading
-  // dots.
-  for (std::string proposed : std::vector<std::string>{"../../.bashrc.txt", "..\\..\\x.pdf", "/etc/x.csv", std::string("a\0/../b.txt", 11),
-                               std::string("\xe2\x80\xae") + "txt.exe.pdf", std::string(300, '.') + "x.pdf"}) {
-    // A fresh app per name, so earlier names leave no trace.
-    FakeApp fresh;
-    DownloadReport r{DownloadStage::Requested, parsed(PORTAL + "/x"), std::filesystem::path(proposed), false, std::nullopt};
-    // A refused name passes; only the allowed ones must land directly in Downloads and not start
-    // with a dot.
-    if (!on_download(fresh, r)) continue;
-    EXPECT_EQ(r.path->parent_path(), std::filesystem::path("/home/u/Downloads")) << proposed;
-    std::string name = r.path->filename().string();
-    EXPECT_NE(name.front(), '.') << proposed;
-  }
-}
-
-// Requests of one name all get that same path, and no file-system call is made; the free name is
-// only found when a download finishes.
-TEST_F(Download, DownloadsOfOneNameAllGoToThatNameUntilTheyAreComplete) {
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(request(PORTAL + "/x", std::filesystem::path("report.pdf")));
-    EXPECT_EQ(report.path, std::filesystem::path("/home/u/Downloads/report.pdf"));
-  }
-  EXPECT_THAT(app.calls, IsEmpty()) << "nothing is looked up or made while the downloads run";
-}
-
-// A download the web view has finished in its staging folder, with the destination set when it was
-// requested.
-class Finished : public ::testing::Test {
- protected:
+  // The destination on_download sets for a request that it has to allow.
+  std::filesystem::path destination_of(const std::string& source, std::optional<std::filesystem::path> proposed) {
+    EXPECT_TRUE(request(source, std::move(proposed))) << source;
+    return report.path.value_or(std::filesystem::path());
+  }
   // Stages content "content i" at a per-download cache path and reports it as finished toward the
-  // destination chosen at request time.
-  void finish(int i, std::string destination = "/home/u/Downloads/report.pdf", bool success = true) {
+  // destination chosen at request time. The source is numbered too, so that a failure line tells
+  // which download it is about.
+  void finish(int i, std::filesystem::path destination = DOWNLOADS / "report.pdf", bool success = true) {
     std::filesystem::path staged = "/cache/dl-" + std::to_string(i) + "/download";
     app.files[staged] = "content " + std::to_string(i);
-    DownloadReport done{DownloadStage::Finished, parsed(PORTAL + "/files/" + std::to_string(i)), staged, success,
-                        std::filesystem::path(destination)};
+    DownloadReport done = finished(PORTAL + "/files/" + std::to_string(i), staged, std::move(destination), success);
     on_download(app, done);
   }
   // Checks each notification's title and strips DOWNLOAD_DONE_SUFFIX from its body to leave the
@@ -231,7 +183,89 @@
     return names;
   }
   FakeApp app;
+  DownloadReport report;
 };
+
+// A download the web view asks for.
+class Download : public DownloadHook {};
+
+TEST_F(Download, SavedUnderTheSafeNameInTheDownloadsFolder) {
+  // The proposed folder is dropped, the name is cleaned to Report.pdf, and it is placed in the
+  // fake's Downloads folder.
+  ASSERT_TRUE(request(PORTAL + "/x", std::filesystem::path("/tmp/proposed/Report.PDF")));
+  EXPECT_EQ(report.path, std::filesystem::path("/home/u/Downloads/Report.pdf"));
+  EXPECT_THAT(app.log, IsEmpty());
+}
+
+TEST_F(Download, TheSourcePathNamesTheFileWhenTheProposedNameIsNotAcceptable) {
+  // inv.exe is not acceptable, so the last segment of the source path names the file, without its
+  // query or fragment.
+  ASSERT_TRUE(request(PORTAL + "/invoices/inv-7.pdf?download=1#x", std::filesystem::path("inv.exe")));
+  EXPECT_EQ(report.path, std::filesystem::path("/home/u/Downloads/inv-7.pdf"));
+  // A blob's name comes from the last segment of its inner address.
+  ASSERT_TRUE(request("blob:" + PORTAL + "/export.csv", std::nullopt));
+  EXPECT_EQ(report.path, std::filesystem::path("/home/u/Downloads/export.csv"));
+}
+
+TEST_F(Download, NoAcceptableNameIsRefusedWithTheProposedName) {
+  // Neither setup.exe nor the source segment "setup" is acceptable, so the download is refused and
+  // the proposed name is logged.
+  EXPECT_FALSE(request(PORTAL + "/get/setup", std::filesystem::path("setup.exe")));
+  EXPECT_THAT(app.log, ElementsAre("[nav] từ chối tải: đuôi tệp không nằm trong danh sách cho phép (setup.exe)"));
+}
+
+TEST_F(Download, AProposedNameThatIsNotUnicodeCountsAsEmpty) {
+  // A proposed name that is not valid UTF-8 appears in the log as empty, and the source segment
+  // "x" has no allowed extension either.
+  EXPECT_FALSE(request(PORTAL + "/get/x", std::filesystem::path("r\xff.pdf")));
+  EXPECT_THAT(app.log, ElementsAre("[nav] từ chối tải: đuôi tệp không nằm trong danh sách cho phép ()"));
+}
+
+TEST_F(Download, WithoutADownloadsFolderTheCurrentFolderIsUsed) {
+  // Resetting the fake's Downloads folder makes the file go to the current folder under the
+  // source's name.
+  app.downloads.reset();
+  ASSERT_TRUE(request(PORTAL + "/r.txt", std::nullopt));
+  EXPECT_EQ(report.path, std::filesystem::path("./r.txt"));
+  EXPECT_THAT(app.log, IsEmpty());
+}
+
+TEST_F(Download, WhateverIsProposedTheFileStaysInTheFolder) {
+  // Hostile proposed names, including an embedded NUL, a right-to-left override and 300 leading
+  // dots.
+  for (std::string proposed : std::vector<std::string>{"../../.bashrc.txt", "..\\..\\x.pdf", "/etc/x.csv", std::string("a\0/../b.txt", 11),
+                               std::string("\xe2\x80\xae") + "txt.exe.pdf", std::string(300, '.') + "x.pdf"}) {
+    // A fresh app per name, so earlier names leave no trace.
+    FakeApp fresh;
+    DownloadReport r = requested(PORTAL + "/x", std::filesystem::path(proposed));
+    // A refused name passes; only the allowed ones must land directly in Downloads and not start
+    // with a dot.
+    if (!on_download(fresh, r)) continue;
+    EXPECT_EQ(r.path->parent_path(), DOWNLOADS) << proposed;
+    std::string name = r.path->filename().string();
+    EXPECT_NE(name.front(), '.') << proposed;
+    // Once finished, the file is at that very path.
+    const std::filesystem::path staged = "/cache/dl-0/download";
+    fresh.files[staged] = "hostile";
+    DownloadReport done = finished(PORTAL + "/x", staged, r.path);
+    on_download(fresh, done);
+    EXPECT_EQ(fresh.files[*r.path], "hostile") << proposed;
+  }
+}
+
+// Requests of one name all get that same path, and no file-system call is made; the free name is
+// only found when a download finishes.
+TEST_F(Download, DownloadsOfOneNameAllGoToThatNameUntilTheyAreComplete) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(request(PORTAL + "/x", std::filesystem::path("report.pdf")));
+    EXPECT_EQ(report.path, std::filesystem::path("/home/u/Downloads/report.pdf"));
+  }
+  EXPECT_THAT(app.calls, IsEmpty()) << "nothing is looked up or made while the downloads run";
+}
+
+// A download the web view has finished in its staging folder, with the destination set when it was
+// requested.
+class Finished : public DownloadHook {};
 
 TEST_F(Finished, ManyOfOneNameEachLandInAFileOfTheirOwnAnnouncedUnderItsName) {
   // Five finishes toward one destination: the first takes the name and the others are numbered (1)
@@ -277,11 +311,9 @@
 TEST_F(Finished, WithoutAStagedFileOrADestinationNothingIsAnnounced) {
   // One report lacks the staged file and the other the destination; each writes a failure line and
   // neither is announced.
-  for (DownloadReport report : {DownloadReport{DownloadStage::Finished, parsed(PORTAL + "/a"), std::nullopt, true,
-                                               std::filesystem::path("/home/u/Downloads/a.pdf")},
-                                DownloadReport{DownloadStage::Finished, parsed(PORTAL + "/b"),
-                                               std::filesystem::path("/cache/dl-0/download"), true, std::nullopt}})
-    on_download(app, report);
+  for (DownloadReport done : {finished(PORTAL + "/a", std::nullopt, DOWNLOADS / "a.pdf"),
+                              finished(PORTAL + "/b", std::filesystem::path("/cache/dl-0/download"), std::nullopt)})
+    on_download(app, done);
   EXPECT_THAT(app.log, ElementsAre("[nav] tải thất bại: " + PORTAL + "/a", "[nav] tải thất bại: " + PORTAL + "/b"));
   EXPECT_THAT(app.notifications, IsEmpty());
 }
@@ -300,6 +332,122 @@
   finish(4, "/d/r\xff.pdf");
   EXPECT_THAT(noticed(), ElementsAre("tệp"));
   EXPECT_EQ(app.files["/d/r\xff.pdf"], "content 4");
+}
+
+// One case of a download followed from its request to the saved file: a test-name suffix, the
+// source, the proposed name if any, and the names that the first and the second such download are
+// saved and announced under.
+struct SavedCase {
+  const char* name;
+  std::string source;
+  std::optional<std::filesystem::path> proposed;
+  std::string first;
+  std::string second;
+};
+
+// Lets gtest print a case by its name rather than by the raw bytes of its strings.
+void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedDownload : public DownloadHook, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedDownload, TakesItsSafeNameAndTheNextOneItsFirstNumber) {
+  // Both are requested before either finishes, and each finishes toward the destination that its
+  // own request was given.
+  const SavedCase& c = GetParam();
+  const std::filesystem::path first = destination_of(c.source, c.proposed);
+  const std::filesystem::path second = destination_of(c.source, c.proposed);
+  finish(1, first);
+  finish(2, second);
+  EXPECT_EQ(app.files[DOWNLOADS / c.first], "content 1");
+  EXPECT_EQ(app.files[DOWNLOADS / c.second], "content 2");
+  EXPECT_THAT(noticed(), ElementsAre(c.first, c.second));
+}
+
+// The number goes between the cleaned base and the extension, whatever the cleaning did and
+// whether the name was proposed or comes from the source. A number that is already part of the
+// name is kept as part of the base.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedDownload,
+    ::testing::Values(
+        SavedCase{"Proposed", PORTAL + "/x", "report.pdf", "report.pdf", "report (1).pdf"},
+        SavedCase{"ProposedWithAFolder", PORTAL + "/x", "/tmp/proposed/Report.PDF", "Report.pdf", "Report (1).pdf"},
+        SavedCase{"ReservedCharacters", PORTAL + "/x", "a<b>c.txt", "a_b_c.txt", "a_b_c (1).txt"},
+        SavedCase{"DotInTheBase", PORTAL + "/x", "data.tar.csv", "data.tar.csv", "data.tar (1).csv"},
+        SavedCase{"AlreadyNumbered", PORTAL + "/x", "report (1).pdf", "report (1).pdf", "report (1) (1).pdf"},
+        SavedCase{"Vietnamese", PORTAL + "/x", "Hóa đơn tháng 5.pdf", "Hóa đơn tháng 5.pdf", "Hóa đơn tháng 5 (1).pdf"},
+        SavedCase{"BaseCutTo80", PORTAL + "/x", A100 + ".csv", A80 + ".csv", A80 + " (1).csv"},
+        SavedCase{"NamedByTheSource", PORTAL + "/invoices/inv-7.pdf?download=1#x", "inv.exe", "inv-7.pdf", "inv-7 (1).pdf"},
+        SavedCase{"NamedByTheBlob", "blob:" + PORTAL + "/export.csv", std::nullopt, "export.csv", "export (1).csv"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several downloads under way at once, or a folder that changes while they run.
+class RequestToFile : public DownloadHook {};
+
+TEST_F(RequestToFile, TheFirstToFinishTakesTheNameWhateverTheOrderOfTheRequests) {
+  const std::filesystem::path earlier = destination_of(PORTAL + "/1", "report.pdf");
+  const std::filesystem::path later = destination_of(PORTAL + "/2", "report.pdf");
+  finish(2, later);
+  finish(1, earlier);
+  EXPECT_EQ(app.files[DOWNLOADS / "report.pdf"], "content 2");
+  EXPECT_EQ(app.files[DOWNLOADS / "report (1).pdf"], "content 1");
+  EXPECT_THAT(noticed(), ElementsAre("report.pdf", "report (1).pdf"));
+  EXPECT_THAT(app.log, IsEmpty());
+}
+
+TEST_F(RequestToFile, OnlyWhatIsInTheFolderAtTheFinishCounts) {
+  // Taken at the request and free again at the finish: no number.
+  app.files[DOWNLOADS / "report.pdf"] = "an older report";
+  const std::filesystem::path report_pdf = destination_of(PORTAL + "/1", "report.pdf");
+  app.files.erase(DOWNLOADS / "report.pdf");
+  finish(1, report_pdf);
+  EXPECT_EQ(app.files[DOWNLOADS / "report.pdf"], "content 1");
+  // Free at the request and taken at the finish: a number, and the user's file stays as it is.
+  const std::filesystem::path list_csv = destination_of(PORTAL + "/2", "list.csv");
+  app.files[DOWNLOADS / "list.csv"] = "the user's own";
+  finish(2, list_csv);
+  EXPECT_EQ(app.files[DOWNLOADS / "list.csv"], "the user's own");
+  EXPECT_EQ(app.files[DOWNLOADS / "list (1).csv"], "content 2");
+  EXPECT_THAT(noticed(), ElementsAre("report.pdf", "list (1).csv"));
+}
+
+TEST_F(RequestToFile, DownloadsThatFailLeaveTheNameToTheNextOne) {
+  // The first fails in the web view and the second at the move; the third still gets the name
+  // without a number.
+  const std::filesystem::path destination = destination_of(PORTAL + "/x", "report.pdf");
+  finish(1, destination, false);
+  app.fail_move = Error{"No space left on device"};
+  finish(2, destination);
+  app.fail_move.reset();
+  finish(3, destination);
+  EXPECT_EQ(app.files[DOWNLOADS / "report.pdf"], "content 3");
+  EXPECT_EQ(app.files.count(DOWNLOADS / "report (1).pdf"), 0u);
+  EXPECT_THAT(noticed(), ElementsAre("report.pdf"));
+  EXPECT_THAT(app.log, ElementsAre("[nav] tải thất bại: " + PORTAL + "/files/1", "[nav] tải thất bại: " + PORTAL + "/files/2"));
+}
+
+TEST_F(RequestToFile, NamesThatDifferAreNumberedApart) {
+  // One base under two extensions gives two separate series.
+  const std::filesystem::path pdf = destination_of(PORTAL + "/x", "report.pdf");
+  const std::filesystem::path csv = destination_of(PORTAL + "/x", "report.csv");
+  finish(1, pdf);
+  finish(2, csv);
+  finish(3, csv);
+  // A download that is itself called "report (1).pdf" takes that name from the series.
+  finish(4, destination_of(PORTAL + "/x", "report (1).pdf"));
+  finish(5, pdf);
+  EXPECT_EQ(app.files[DOWNLOADS / "report (1).pdf"], "content 4");
+  EXPECT_EQ(app.files[DOWNLOADS / "report (2).pdf"], "content 5");
+  EXPECT_THAT(noticed(), ElementsAre("report.pdf", "report.csv", "report (1).csv", "report (1).pdf", "report (2).pdf"));
+}
+
+TEST_F(RequestToFile, WithoutADownloadsFolderTheFilesAreNumberedInTheCurrentFolder) {
+  app.downloads.reset();
+  const std::filesystem::path destination = destination_of(PORTAL + "/r.txt", std::nullopt);
+  finish(1, destination);
+  finish(2, destination);
+  EXPECT_EQ(app.files["./r.txt"], "content 1");
+  EXPECT_EQ(app.files["./r (1).txt"], "content 2");
+  EXPECT_THAT(noticed(), ElementsAre("r.txt", "r (1).txt"));
 }
 
 // The name of a download's nth try. File names hold 255 bytes; the base (at most 80 characters,
@@ -317,7 +465,7 @@
 // Lets gtest print a case by its name and try rather than by the raw bytes of its strings.
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name << " (try " << c.n << ")"; }
 
-class DownloadFileName : public ::testing::TestWithParam<RenameCase> {};
+class DownloadFileName : public DownloadHook, public ::testing::WithParamInterface<RenameCase> {};
 
 // Every result must equal the expected name, fit FILE_NAME_BYTES_MAX, and come back unchanged from
 // sanitize_file_name.
@@ -327,6 +475,17 @@
   EXPECT_EQ(got, c.expected);
   EXPECT_LE(got.size(), FILE_NAME_BYTES_MAX);
   EXPECT_EQ(sanitize_file_name(got), got) << "a whole, acceptable name";
+}
+
+// With the names of all earlier tries taken, a finished download lands under the name of this try
+// and is announced under it.
+TEST_P(DownloadFileName, IsWhereAFinishedDownloadLandsAtThatTry) {
+  const RenameCase& c = GetParam();
+  for (int n = 0; n < c.n; ++n) app.links.insert(DOWNLOADS / download_file_name(c.input, n));
+  finish(c.n, DOWNLOADS / c.input);
+  EXPECT_EQ(app.files[DOWNLOADS / c.expected], "content " + std::to_string(c.n));
+  EXPECT_THAT(noticed(), ElementsAre(c.expected));
+  EXPECT_THAT(app.log, IsEmpty());
 }
 
 // A string of count characters of four bytes each, for checking cuts that must fall between
